Symbol rows are written and read back by hand-counted positions, once from 1 for parameters and once from 0 for columns. If the shared symbol column list is reordered, the code still compiles and puts text into the wrong columns, and a write followed by a read hides the mistake. Binding and reading of symbol rows should follow whatever order the list states. A column name the list lacks, or a number of columns or placeholders that disagrees with the declared count, should stop the build. Stored rows, results and error texts must stay as they are today.

The order of the symbol columns is stated in `DRAVIK_SYNTAX_SYMBOL_COLUMNS`, and `INSERT_SYMBOL_ROW` is composed from that macro. The values that go into the statement do not use it, though. `insert_parsed` binds `s.symbol` to parameter 1, the file path to 2, and so on up to the parent at 6, and then hands `bind_span` the starting numbers 7 and 13. These numbers restate the macro's order by hand.

The read side states the order once more, in a different numbering. `row_to_syntax_symbol` reads columns 0 to 5 and passes 6 and 12 to `read_span`, because column indices start at 0 while parameters start at 1. The existing comments explain the offset carefully, which shows how easy it is to get wrong. Within a span the order is also written twice, as `first + 1` to `first + 5` in `bind_span` and again in `read_span`.

The danger is that the compiler compares none of these copies. Suppose someone swaps `name` and `qualified_name` in the macro. For a method with name `run` and qualified name `Task.run`, the present code still binds `run` to parameter 3, which is now the `qualified_name` column, and `Task.run` to parameter 4, which is now `name`. Both columns hold ordinary non-null text, so SQLite has no reason to refuse the row.

A test that writes a symbol and reads it back does not notice either. `row_to_syntax_symbol` takes column 2 as the name, and with the swapped list column 2 is `qualified_name`, which holds `run`. The two mistakes cancel out, and the returned `SyntaxSymbol` looks right. Only SQL that refers to `name` or `qualified_name` directly meets the wrong text.

So I want the macro to be the one statement of the order, with the positions derived from it. `symbol_column` takes a column name and walks the comma-separated list until it finds that name, returning its zero-based position. `symbol_parameter` adds 1 for binding. With the list as it stands, `symbol_column("name")` is 2 and `symbol_parameter("name")` is 3, the same numbers that are written by hand today. With `name` and `qualified_name` swapped, the parameter for `name` becomes 4, so `run` lands in the `name` column and is read back from there.

Both functions are `consteval`. These rows are written in large numbers, and a string search per bind would be a poor trade for safety, so the lookup has to be finished before the program runs. It also turns a misspelled or renamed column into a compile error: the search reaches the `throw`, which cannot be part of a constant expression. A plain `constexpr` function called with literal arguments could legally be evaluated at run time, and the mistake would then surface as an exception in the middle of a build. The codebase already relies on C++20, so `consteval` fits the language version.

An enum of positions beside the macro would be the simpler alternative, and it would remove the two numberings. It would still be a second statement of the order, however, and it would need an assertion per column to be tied to the text. Named SQL parameters are another option, but they would require a lookup through the raw statement handle, because `Statement` binds by index. Deriving the index from the list keeps the existing bind and read calls unchanged.

For the spans I give each of the two a `SpanColumns` record with one position per field, filled by name in `DECLARATION_COLUMNS` and `SELECTION_COLUMNS`. `bind_span` and `read_span` then take such a record instead of a first index, and each line pairs a column with the field of the same name. This also drops the assumption that the six columns of a span are consecutive. For today's list the declaration record holds positions 6 to 11 and the selection record holds 12 to 17, so the parameters remain 7 to 12 and 13 to 18.

As an example on unchanged columns, take a declaration whose `start_byte` is 40 and whose `end_byte` is 95. At present `bind_span` with `first` equal to 7 sends 40 to parameter 7 and 95 to parameter 8, and `read_span` with `first` equal to 6 takes them from columns 6 and 7. Under the new code `DECLARATION_COLUMNS.start_byte` is 6 and `end_byte` is 7, binding adds 1 to each, and the same four indices result. Snapshots written before and after the change therefore have the same layout.

Deriving positions does not make the counts agree by itself. The placeholders in `INSERT_SYMBOL_ROW` remain a literal run of question marks, and `SYNTAX_SYMBOL_COLUMN_COUNT` is a separate number. I add two static assertions: one counts the `?` characters in the statement, and the other counts the commas in the list plus one. Both must equal 18 today. To count characters at compile time I make `INSERT_SYMBOL_ROW` a `std::string_view`, which `prepare` already accepts.

The assertions have a limit that I accept. If a column is added to the list and both the placeholders and the count are raised with it, the code compiles even though no line binds the new column. That is a missing value rather than a misplaced one, and the parameter stays NULL, so a `NOT NULL` column refuses the row at the first insert. The silent kind of error is the one I am after.

In `row_to_syntax_symbol` the width check stays in front of the reads, since a statement of another width must still fail with `ValueError` before any column is touched. The message spells out 18, and I build it from `SYNTAX_SYMBOL_COLUMN_COUNT` instead, so it cannot drift from the condition above it. The text is identical today: a row of three columns gives "a syntax symbol row holds 18 values, not 3" both ways. The returned record uses designated initializers in the member order of `SyntaxSymbol`, so each column name stands beside its field.

Callers need no adjustment. The symbol queries pass a statement to `row_to_syntax_symbol` and take a `SyntaxSymbol` back, and the build calls `insert_parsed` with a `ParsedSyntax`; both signatures stay the same. A parent that is absent still becomes NULL, now at the parameter derived for `parent_symbol`, and the texts are still bound uncopied. The opening comment of the file says that symbol rows are handled by position with consecutive span columns, so it has to be reworded.

A useful test writes one symbol with distinct texts and twelve distinct span numbers, and then selects individual columns by name instead of going through `row_to_syntax_symbol`. That catches the swap a round trip hides. A second case, with a symbol that has no parent, should pin the NULL in `parent_symbol`. The existing expectation that a short row throws `ValueError` continues to cover the width check, and the mismatches of name and count need no run-time test because they do not compile.

@@ -5,9 +5,14 @@
  * file each symbol's spellings as it goes. ForwardCopy gathers paths in a temporary table, and
  * copy() moves both tables' rows for those paths in two statements and then drops the table, so
  * every note must come before copy and nothing may follow it. Symbol rows are bound and read by
- * position in DRAVIK_SYNTAX_SYMBOL_COLUMNS order, with each span filling six consecutive columns.
+ * column name: the compiler looks each name up in DRAVIK_SYNTAX_SYMBOL_COLUMNS, so that list alone
+ * states their order.
  */
 #include "dravik/declbase/syntax_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dravik/base/text.h"
 #include "dravik/declbase/column_values.h"
@@ -27,11 +32,57 @@
 constexpr const char* INSERT_PARSED_FILE_ROW =
     "INSERT INTO syntax_files (file_path, language, file_hash, parser_identity, in_scope, state, "
     "reason, scip_outline, scip_definition) VALUES (?, ?, ?, ?, 1, ?, ?, 0, 0)";
-// Eighteen placeholders: symbol, file path, name, qualified name, kind, parent, then the
-// declaration span and the selection span of six values each.
-constexpr const char* INSERT_SYMBOL_ROW =
+// One placeholder per column of the list; symbol_parameter() gives the number of each.
+constexpr std::string_view INSERT_SYMBOL_ROW =
     "INSERT INTO syntax_symbols (" DRAVIK_SYNTAX_SYMBOL_COLUMNS
     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view SYMBOL_COLUMNS = DRAVIK_SYNTAX_SYMBOL_COLUMNS;
+
+// The list, its placeholders and the declared count must agree.
+static_assert(std::count(INSERT_SYMBOL_ROW.begin(), INSERT_SYMBOL_ROW.end(), '?') ==
+              SYNTAX_SYMBOL_COLUMN_COUNT);
+static_assert(std::count(SYMBOL_COLUMNS.begin(), SYMBOL_COLUMNS.end(), ',') + 1 ==
+              SYNTAX_SYMBOL_COLUMN_COUNT);
+
+// The zero-based position of `column` in SYMBOL_COLUMNS. A name that the list lacks does not
+// compile, because the throw it reaches is no constant expression.
+consteval int symbol_column(std::string_view column) {
+  std::string_view rest = SYMBOL_COLUMNS;
+  for (int position = 0;; ++position) {
+    const std::size_t end = rest.find(", ");
+    if (rest.substr(0, end) == column) return position;
+    if (end == std::string_view::npos) throw ValueError("no such syntax_symbols column");
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// The parameter of INSERT_SYMBOL_ROW that fills `column`: parameters are numbered from 1.
+consteval int symbol_parameter(std::string_view column) { return symbol_column(column) + 1; }
+
+// The zero-based positions of one span's columns, each under the name of its syntax::Span field.
+struct SpanColumns {
+  int start_byte;
+  int end_byte;
+  int start_line;
+  int start_character;
+  int end_line;
+  int end_character;
+};
+
+constexpr SpanColumns DECLARATION_COLUMNS = {
+    .start_byte = symbol_column("declaration_start_byte"),
+    .end_byte = symbol_column("declaration_end_byte"),
+    .start_line = symbol_column("declaration_start_line"),
+    .start_character = symbol_column("declaration_start_character"),
+    .end_line = symbol_column("declaration_end_line"),
+    .end_character = symbol_column("declaration_end_character")};
+constexpr SpanColumns SELECTION_COLUMNS = {
+    .start_byte = symbol_column("selection_start_byte"),
+    .end_byte = symbol_column("selection_end_byte"),
+    .start_line = symbol_column("selection_start_line"),
+    .start_character = symbol_column("selection_start_character"),
+    .end_line = symbol_column("selection_end_line"),
+    .end_character = symbol_column("selection_end_character")};
 
 // A single step finishes an INSERT, and the reset readies the statement for the next bind and
 // step.
@@ -40,22 +91,24 @@
   stmt.reset();
 }
 
-// The six span fields go to parameters first through first+5 in this order: start byte, end byte,
-// start line, start character, end line, end character. For example, first = 7 fills 7 to 12.
-void bind_span(sqlite::Statement& stmt, int first, const syntax::Span& span) {
-  stmt.bind_int64(first, span.start_byte);
-  stmt.bind_int64(first + 1, span.end_byte);
-  stmt.bind_int64(first + 2, span.start_line);
-  stmt.bind_int64(first + 3, span.start_character);
-  stmt.bind_int64(first + 4, span.end_line);
-  stmt.bind_int64(first + 5, span.end_character);
-}
-
-// Reads the same six fields in the same order, but column indices are zero-based. So the span
-// bound at parameter 7 is read back from column 6.
-syntax::Span read_span(const sqlite::Statement& stmt, int first) {
-  return {stmt.column_int64(first),     stmt.column_int64(first + 1), stmt.column_int64(first + 2),
-          stmt.column_int64(first + 3), stmt.column_int64(first + 4), stmt.column_int64(first + 5)};
+// Each span field goes to the parameter of its own column: the column's position plus 1.
+void bind_span(sqlite::Statement& stmt, const SpanColumns& columns, const syntax::Span& span) {
+  stmt.bind_int64(columns.start_byte + 1, span.start_byte);
+  stmt.bind_int64(columns.end_byte + 1, span.end_byte);
+  stmt.bind_int64(columns.start_line + 1, span.start_line);
+  stmt.bind_int64(columns.start_character + 1, span.start_character);
+  stmt.bind_int64(columns.end_line + 1, span.end_line);
+  stmt.bind_int64(columns.end_character + 1, span.end_character);
+}
+
+// Reads the same six columns back; column indices are zero-based, as the positions are.
+syntax::Span read_span(const sqlite::Statement& stmt, const SpanColumns& columns) {
+  return {.start_byte = stmt.column_int64(columns.start_byte),
+          .end_byte = stmt.column_int64(columns.end_byte),
+          .start_line = stmt.column_int64(columns.start_line),
+          .start_character = stmt.column_int64(columns.start_character),
+          .end_line = stmt.column_int64(columns.end_line),
+          .end_character = stmt.column_int64(columns.end_character)};
 }
 
 }  // namespace
@@ -106,21 +159,19 @@
   run_to_end(insert_parsed_file_);
   // The texts stay in `parsed` until the row is written: bound uncopied.
   for (const syntax::SyntaxSymbol& s : parsed.symbols) {
-    insert_symbol_.bind_text_uncopied(1, s.symbol);
-    insert_symbol_.bind_text_uncopied(2, parsed.file_path);
-    insert_symbol_.bind_text_uncopied(3, s.name);
-    insert_symbol_.bind_text_uncopied(4, s.qualified_name);
-    insert_symbol_.bind_text_uncopied(5, symbols::to_string(s.kind));
-    // A symbol without a parent stores NULL in parameter 6.
+    insert_symbol_.bind_text_uncopied(symbol_parameter("symbol"), s.symbol);
+    insert_symbol_.bind_text_uncopied(symbol_parameter("file_path"), parsed.file_path);
+    insert_symbol_.bind_text_uncopied(symbol_parameter("name"), s.name);
+    insert_symbol_.bind_text_uncopied(symbol_parameter("qualified_name"), s.qualified_name);
+    insert_symbol_.bind_text_uncopied(symbol_parameter("kind"), symbols::to_string(s.kind));
+    // A symbol without a parent stores NULL in parent_symbol.
     if (s.parent_symbol) {
-      insert_symbol_.bind_text_uncopied(6, *s.parent_symbol);
+      insert_symbol_.bind_text_uncopied(symbol_parameter("parent_symbol"), *s.parent_symbol);
     } else {
-      insert_symbol_.bind_null(6);
+      insert_symbol_.bind_null(symbol_parameter("parent_symbol"));
     }
-    // The declaration span fills parameters 7 to 12 and the selection span fills 13 to 18, which
-    // matches the 18 placeholders.
-    bind_span(insert_symbol_, 7, s.declaration);
-    bind_span(insert_symbol_, 13, s.selection);
+    bind_span(insert_symbol_, DECLARATION_COLUMNS, s.declaration);
+    bind_span(insert_symbol_, SELECTION_COLUMNS, s.selection);
     run_to_end(insert_symbol_);
     // Each symbol's spellings are filed right after its own row is inserted.
     if (spellings_) spellings_->add(s, parsed.file_path);
@@ -169,19 +220,18 @@
   // The column count is checked before positions 0 to 17 are read, so a select of any other width
   // fails here instead of reading stray columns.
   if (stmt.column_count() != SYNTAX_SYMBOL_COLUMN_COUNT) {
-    throw ValueError("a syntax symbol row holds 18 values, not " +
-                     std::to_string(stmt.column_count()));
+    throw ValueError("a syntax symbol row holds " + std::to_string(SYNTAX_SYMBOL_COLUMN_COUNT) +
+                     " values, not " + std::to_string(stmt.column_count()));
   }
-  // Column 5 (the parent) is optional. The declaration span is read from columns 6 to 11 and the
-  // selection span from 12 to 17.
-  return {stmt.column_text(0),
-          stmt.column_text(1),
-          stmt.column_text(2),
-          stmt.column_text(3),
-          kind_from_text(stmt.column_text(4)),
-          optional_text(stmt, 5),
-          read_span(stmt, 6),
-          read_span(stmt, 12)};
+  // Only the parent is optional.
+  return {.symbol = stmt.column_text(symbol_column("symbol")),
+          .file_path = stmt.column_text(symbol_column("file_path")),
+          .name = stmt.column_text(symbol_column("name")),
+          .qualified_name = stmt.column_text(symbol_column("qualified_name")),
+          .kind = kind_from_text(stmt.column_text(symbol_column("kind"))),
+          .parent_symbol = optional_text(stmt, symbol_column("parent_symbol")),
+          .declaration = read_span(stmt, DECLARATION_COLUMNS),
+          .selection = read_span(stmt, SELECTION_COLUMNS)};
 }
 
 }  // namespace dravik::declbase::detail
